The picture header tests read each sample only through GetImageInfo with kind 0. Nothing checks that giving the right kind, or calling GetBmpInfo, GetGifInfo, GetJpegInfo or GetPngInfo, gives the same answer. The samples also leave gaps: GIF and JPEG heights all fit in one byte, built JPEG headers always have three components, and the cut PNG also carries a refused width, so its row proves little about truncation. Please cover these cases, along with short files of every format and missing files for every kind, so that a reader going wrong there is noticed.

The central check in info() writes a sample, calls kv::GetImageInfo(path, 0) and compares Kind, Width, Height and Depth with the row. That is a sound pattern, but it uses a single entry point with a single argument. The header also declares GetBmpInfo, GetGifInfo, GetJpegInfo and GetPngInfo, and documents kind 0 as the value that finds the kind from the file's first bytes. A nonzero kind therefore names the format, and that route is never compared with the detected one in info().

The cheapest strong check is agreement. When a row expects a kind other than 0, the same file can be read with that kind given and through the function for that format, and both answers must match the one already checked against the row. I prefer this to a second table of expected numbers, because the accepted samples then cover every route at once and new rows get the checks for free. The call without a second argument can be compared for every row, since its default is 0.

I restrict the comparison with a named kind to rows whose expected kind is not 0. A refused row has no format that I could fairly name. I also do not settle what a format function returns for a file of another format, since the declarations say nothing about it. For a matching file the expectation is clear: ImageInfo documents Kind as 1 to 4 for the four formats, whichever function fills it in.

Comparing four fields for several calls would mean many near-identical QCOMPARE lines. A small function that turns an ImageInfo into one text keeps this short, and a mismatch then shows kind, size and depth together. The four existing field comparisons in info() stay, because they say directly which column of the row is wrong.

The samples have their own blind spots. The GIF heights are 16 and 2, and the JPEG heights near the built headers are 200, 44, 6 and the like, so the high byte of the height is always zero. Take gifHeader(2, 300, 0x01), where the height is stored as 2C 01. A reader that dropped the high byte would report 44 instead of 300. The present row of 300 by 2 cannot reveal that, because only its width needs both bytes. A GIF of 2 by 300 and a JPEG of 3 by 700 close this.

For PNG and BMP the size fields are four bytes wide, so a reader that kept only two of them would go wrong only on larger pictures. An encoded image 70000 pixels wide has a width that does not fit 16 bits, and it is still cheap to produce because it is only two or three rows high. Cut to 16 bits, 70000 would become 4464, so the failure would be obvious. A PNG of 3 by 700 also puts a nonzero value in the second lowest byte of the height.

The JPEG helper fixes the frame length at 17 and the component count at 3, so every accepted header it builds expects a depth of 24. Its own comment explains that depth as three components of 8 bits. With the count as a parameter, one component gives a frame length of 11 and an expected depth of 8, while four give a length of 20 and a depth of 32. The default of 3 must still produce the same bytes as now, so the component entries keep their ids 1 to 3, the sampling byte 0x11 and the table numbers 0, 1 and 1.

The helper should also accept bytes to place between the APP0 and the frame header. Real photographs often carry an APP1 segment, and that segment may hold a thumbnail with a frame header of its own. The sample I have in mind is an APP1 of stated length 12 whose ten payload bytes look like an FF C0 frame of 100 by 50, followed by the true frame of 640 by 360. A reader that searches for FF C0 byte by byte reports the thumbnail, while one that follows segment lengths reports 640 by 360.

The PNG row called "png cut off" has a subtler weakness. It cuts huge, whose width has just been set to 0x80000000, and the row before it already shows that this width is refused. With 20 bytes the whole bad width is still present, so the row would return zeros even if the length were never checked. I keep that row and test truncation separately with a sound PNG.

For truncation a sweep over all short lengths is better than one chosen length, because an unchecked read can hide at any boundary. The upper limits should be ones I can justify: 30 bytes for BMP and 12 for GIF, which the existing rows already expect to yield nothing. For the built JPEG the limit is 26, where the height has only its first byte, and for PNG it is 19, where the last byte of the width is missing. Each prefix from 0 bytes up to the limit must give the same result as a default ImageInfo. The failure message needs the length, since the row name alone would not say which prefix failed.

The opposite boundary matters too. The declarations say that the information is read from the header only, so a BMP cut to its 54 header bytes and a PNG cut to its signature and IHDR chunk, 33 bytes in all, should still be accepted. The BMP keeps 640 by 480 at 24 bits although no pixel data follows. These rows guard against a reader that starts demanding more than the header.

The naming rows currently cover a PNG called GIF and a JPEG called PNG. A BMP with a JPEG name, a GIF with a BMP name and a PNG without any extension complete the picture for the rule that the content decides. Each needs a file name that no other row uses, because all rows share m_dir.

Both info() and the truncation sweep have to write samples, so the writing belongs in one member function that returns the path. At present the result of f.write(bytes) is ignored, so an incomplete sample could look like a fault in the reader. The shared function returns an empty path if opening, writing or flushing fails, and the callers verify that. The file object is closed when the function returns, so the path is free before it is read.

Finally, missingFile() checks Kind and Width for a path that does not exist, but not Height or Depth, and only with kind 0. Naming a format skips the need to detect one, so a failed open may be handled in a different place there. I want all four fields to be zero, and the same result for kinds 1 to 4 through both GetImageInfo and the format functions. The folder check can stay as it is.

@@ -2,8 +2,9 @@
  * Checks that kind, size and depth of a picture are read from the bytes of a file. The samples are
  * either encoded by Qt in memory or built byte by byte where a header must have an exact or broken
  * form. Each row is written to a temporary folder, read back through GetImageInfo and compared
- * field by field. Kind is 1 for BMP, 2 for GIF, 3 for JPEG, 4 for PNG and 0 where the header is
- * not accepted.
+ * field by field. A file with an accepted header is read again with its kind given and through the
+ * function for its format, and the answers must agree. Kind is 1 for BMP, 2 for GIF, 3 for JPEG,
+ * 4 for PNG and 0 where the header is not accepted.
  */
 #include "core/files/getimage.h"
 
@@ -55,20 +56,27 @@
     return b;
 }
 
-// FF D8, an APP0 of length 16, then a frame header with the given marker.
-QByteArray jpegHeader(quint8 marker, quint16 w, quint16 h)
+// FF D8, an APP0 of length 16, the segments in extra, then a frame header with the given marker
+// and number of components.
+QByteArray jpegHeader(quint8 marker, quint16 w, quint16 h, int components = 3,
+                      const QByteArray &extra = QByteArray())
 {
     // The explicit length 5 keeps the zero byte after JFIF. With the 2 length bytes and the 9
     // bytes that follow, the segment fills its stated 16.
     QByteArray b = QByteArray::fromHex("ffd8ffe00010") + QByteArray("JFIF\0", 5)
                    + QByteArray::fromHex("010100000100010000");
+    b += extra;
     b += QByteArray::fromHex("ff");
     b.append(char(marker));
-    // Frame length 17, then 8 bits per sample. Height comes before width, high byte first, and
-    // three components of 8 bits make the expected depth of 24.
-    b += QByteArray::fromHex("001108");
+    // The frame length is 8 plus 3 for each component, then come 8 bits per sample. Height comes
+    // before width, high byte first. Three components of 8 bits make the expected depth of 24.
+    b.append('\0').append(char(8 + 3 * components)).append(char(8));
     b.append(char(h >> 8)).append(char(h & 0xFF)).append(char(w >> 8)).append(char(w & 0xFF));
-    b += QByteArray::fromHex("030111000211010311010000");
+    b.append(char(components));
+    // Each component has its id, its sampling factors and its table number.
+    for (int c = 1; c <= components; ++c)
+        b.append(char(c)).append(char(0x11)).append(char(c == 1 ? 0 : 1));
+    b += QByteArray::fromHex("0000");
     return b;
 }
 
@@ -78,6 +86,29 @@
 {
     qToLittleEndian(le, b.data() + at);
     return b;
+}
+
+// All four fields in one text, so that a mismatch shows the whole answer.
+QByteArray fields(const ImageInfo &i)
+{
+    return "kind " + QByteArray::number(i.Kind) + ", size " + QByteArray::number(i.Width) + "x"
+           + QByteArray::number(i.Height) + ", depth " + QByteArray::number(i.Depth);
+}
+
+// Reads the file through the function for one format, with kind from 1 to 4.
+ImageInfo readAs(int kind, const QString &path)
+{
+    switch (kind) {
+    case 1:
+        return kv::GetBmpInfo(path);
+    case 2:
+        return kv::GetGifInfo(path);
+    case 3:
+        return kv::GetJpegInfo(path);
+    case 4:
+        return kv::GetPngInfo(path);
+    }
+    return ImageInfo();
 }
 
 } // namespace
@@ -89,9 +120,13 @@
     void initTestCase();
     void info_data();
     void info();
+    void cutOff_data();
+    void cutOff();
     void missingFile();
 
 private:
+    QString stored(const QString &name, const QByteArray &bytes) const;
+
     // Shared by all rows, which is why each row needs a file name of its own. The folder is
     // removed with the test object.
     QTemporaryDir m_dir;
@@ -100,6 +135,17 @@
 void tst_GetImage::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+// Writes a sample into the shared folder and returns its path, or an empty string if the bytes
+// could not all be written. The file is closed again on return.
+QString tst_GetImage::stored(const QString &name, const QByteArray &bytes) const
+{
+    const QString path = m_dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return path;
 }
 
 void tst_GetImage::info_data()
@@ -123,8 +169,15 @@
     // Width, height and bit count all end within these 30 bytes, yet a header this short must
     // yield nothing.
     QTest::newRow("bmp cut off") << "d.bmp" << bmp.left(30) << 0 << 0 << 0 << 0;
+    // 14 bytes of file header and 40 of info header are enough without any pixels.
+    QTest::newRow("bmp header only") << "e.bmp" << bmp.left(54) << 1 << 640 << 480 << 24;
+    QTest::newRow("bmp width beyond 16 bits")
+        << "f.bmp" << encode(filled(70000, 2, QImage::Format_RGB32), "bmp") << 1 << 70000 << 2 << 24;
 
     QTest::newRow("gif") << "a.gif" << gifHeader(16, 16, 0xF7) << 2 << 16 << 16 << 8;
+    QTest::newRow("gif tall") << "d.gif" << gifHeader(2, 300, 0x01) << 2 << 2 << 300 << 2;
+    // Only the low three bits count, and they are all clear in 0xF8.
+    QTest::newRow("gif depth 1") << "e.gif" << gifHeader(16, 16, 0xF8) << 2 << 16 << 16 << 1;
     QTest::newRow("gif without table") << "b.gif" << gifHeader(300, 2, 0x01) << 2 << 300 << 2 << 2;
     QTest::newRow("gif cut off") << "c.gif" << gifHeader(16, 16, 0xF7).left(12) << 0 << 0 << 0 << 0;
 
@@ -135,6 +188,15 @@
     QTest::newRow("jpeg app0 then sof0") << "c.jpg" << jpegHeader(0xC0, 33, 44) << 3 << 33 << 44
                                          << 24;
     QTest::newRow("jpeg sof2") << "d.jpg" << jpegHeader(0xC2, 5, 6) << 3 << 5 << 6 << 24;
+    QTest::newRow("jpeg tall") << "i.jpg" << jpegHeader(0xC0, 3, 700) << 3 << 3 << 700 << 24;
+    QTest::newRow("jpeg one component") << "j.jpg" << jpegHeader(0xC0, 5, 6, 1) << 3 << 5 << 6 << 8;
+    QTest::newRow("jpeg four components") << "k.jpg" << jpegHeader(0xC0, 5, 6, 4) << 3 << 5 << 6
+                                          << 32;
+    // An APP1 of length 12 whose content looks like a frame header of 100 x 50, as a thumbnail
+    // would. The scan must step over it to the real frame.
+    const QByteArray thumbnail = QByteArray::fromHex("ffe1000cffc00011080032006403");
+    QTest::newRow("jpeg frame inside app1") << "l.jpg" << jpegHeader(0xC0, 640, 360, 3, thumbnail)
+                                            << 3 << 640 << 360 << 24;
     QTest::newRow("jpeg sof5 not read") << "e.jpg" << jpegHeader(0xC5, 5, 6) << 0 << 0 << 0 << 0;
     // Byte 25 holds the high half of the height, so a cut at 26 leaves the size incomplete.
     QTest::newRow("jpeg frame cut off") << "f.jpg" << jpegHeader(0xC0, 5, 6).left(26) << 0 << 0
@@ -161,7 +223,16 @@
     qToBigEndian(quint32(0x80000000u), huge.data() + 16);
     QTest::newRow("png width beyond 31 bits") << "e.png" << huge << 0 << 0 << 0 << 0;
     QTest::newRow("png cut off") << "f.png" << huge.left(20) << 0 << 0 << 0 << 0;
-
+    QTest::newRow("png width beyond 16 bits")
+        << "i.png" << encode(filled(70000, 3, QImage::Format_RGB32), "png") << 4 << 70000 << 3 << 24;
+    const QByteArray tall = encode(filled(3, 700, QImage::Format_RGB32), "png");
+    QTest::newRow("png tall") << "j.png" << tall << 4 << 3 << 700 << 24;
+    // 8 signature bytes and the 25 of the IHDR chunk.
+    QTest::newRow("png header only") << "k.png" << tall.left(33) << 4 << 3 << 700 << 24;
+
+    QTest::newRow("bmp named jpeg") << "m.jpg" << bmp << 1 << 640 << 480 << 24;
+    QTest::newRow("gif named bmp") << "g.bmp" << gifHeader(16, 16, 0xF7) << 2 << 16 << 16 << 8;
+    QTest::newRow("png without extension") << "plain" << tall << 4 << 3 << 700 << 24;
     // The extension says GIF but the content is PNG, and the content decides.
     QTest::newRow("png named gif") << "g.gif" << encode(filled(5, 6, QImage::Format_RGB32), "png")
                                    << 4 << 5 << 6 << 24;
@@ -179,24 +250,61 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, depth);
-    const QString path = m_dir.filePath(name);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closing flushes the bytes to disk before GetImageInfo opens the same path.
-    f.close();
+    const QString path = stored(name, bytes);
+    QVERIFY(!path.isEmpty());
     const ImageInfo i = kv::GetImageInfo(path, 0);
     QCOMPARE(i.Kind, kind);
     QCOMPARE(i.Width, width);
     QCOMPARE(i.Height, height);
     QCOMPARE(i.Depth, depth);
+    QCOMPARE(fields(kv::GetImageInfo(path)), fields(i));
+    // A refused header has no format that could be named here.
+    if (kind != 0) {
+        QCOMPARE(fields(kv::GetImageInfo(path, kind)), fields(i));
+        QCOMPARE(fields(readAs(kind, path)), fields(i));
+    }
+}
+
+void tst_GetImage::cutOff_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The greatest length at which the sample must still yield nothing.
+    QTest::addColumn<int>("longest");
+
+    QTest::newRow("bmp") << encode(filled(640, 480, QImage::Format_RGB32), "bmp") << 30;
+    QTest::newRow("gif") << gifHeader(16, 16, 0xF7) << 12;
+    QTest::newRow("jpeg") << jpegHeader(0xC0, 5, 6) << 26;
+    // The last byte of the width is at offset 19, so it is missing from 19 bytes.
+    QTest::newRow("png") << encode(filled(12, 34, QImage::Format_RGB32), "png") << 19;
+}
+
+void tst_GetImage::cutOff()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, longest);
+    QVERIFY(bytes.size() > longest);
+    const QString name = QStringLiteral("cut.") + QLatin1String(QTest::currentDataTag());
+    for (int n = 0; n <= longest; ++n) {
+        const QString path = stored(name, bytes.left(n));
+        QVERIFY(!path.isEmpty());
+        const QByteArray got = fields(kv::GetImageInfo(path, 0));
+        const QByteArray message = QByteArray::number(n) + " bytes give " + got;
+        QVERIFY2(got == fields(ImageInfo()), message.constData());
+    }
 }
 
 void tst_GetImage::missingFile()
 {
-    const ImageInfo i = kv::GetImageInfo(m_dir.filePath(QStringLiteral("none.png")), 0);
+    const QString none = m_dir.filePath(QStringLiteral("none.png"));
+    const ImageInfo i = kv::GetImageInfo(none, 0);
     QCOMPARE(i.Kind, 0);
     QCOMPARE(i.Width, 0);
+    QCOMPARE(i.Height, 0);
+    QCOMPARE(i.Depth, 0);
+    for (int kind = 1; kind <= 4; ++kind) {
+        QCOMPARE(fields(kv::GetImageInfo(none, kind)), fields(ImageInfo()));
+        QCOMPARE(fields(readAs(kind, none)), fields(ImageInfo()));
+    }
     // A folder given as the path must yield kind 0 as well.
     QCOMPARE(kv::GetImageInfo(m_dir.path(), 0).Kind, 0);
 }
